The diagnostics export test covers everything in one long scenario, and what saving does to the chosen folder is thinly checked. The report goes to a path where no file exists yet, so nothing shows that a second export replaces an earlier, longer file completely and reports the current state. Cancelling is tried only after a report has been saved, at the very end, where an earlier fatal assertion skips it. Please cover exporting over an existing file and cancelling with and without a saved report, independently of the masking scenario, and keep the present checks.

The present test builds a home folder, points the environment at it, starts a host with three scripted dialog answers and then works through them in order. The first answer is a folder with the token in its name, the second is the path of the report, and the third is an empty string that stands for a cancelled dialog. All the checks share that one host and that one queue of answers, so each part depends on everything that comes before it.

The first gap is overwriting. The report path is under a desktop folder that the test has just created, and the single successful export writes to a path where nothing exists. A save that opened an existing file and wrote from the start without shortening it would pass, because there is no older content to leave behind. Yet saving under the same file name again is the ordinary case for a player who exports a second report.

The second gap is cancelling. The check compares the file's modification time and counts the folder's entries, and it expects exactly 1 because a report is already there. It says nothing about a dialog cancelled in an empty folder, where creating a placeholder file would be the likeliest mistake. It also stands at the end of the test, after fatal assertions, so an unrelated failure earlier on means that cancelling is not examined in that run.

I considered appending more exports to the existing scenario. That would need a longer answer queue and more steps after the masking checks, and the new checks would have the same weakness as the cancel check has now. Separate tests with their own host cost two more process starts, but each one fails for its own reason. I think that is the better trade.

Separate tests need the same home folder and environment, so the setup has to move into one place. I put it in a small struct, `PlayerHome`, that owns the `TempDir`, the paths and the four `EnvVar` objects. Copying the nine setup lines into each test would work too, but then a change to what the host masks would have to be repeated in three places.

A test fixture with `TEST_F` is the obvious alternative. I prefer a plain local object because the test names stay in the `DiagnosticsExport` suite without tying that suite to a fixture class. GoogleTest requires every test of a suite to use the same class, and I would have to check that no other test source uses this suite name with plain `TEST`. The support code also already works with scoped local objects such as `TempDir` and `EnvVar`.

The member order in `PlayerHome` matters. `root` comes first, then the paths derived from it, then the environment variables that read `home.c_str()`, since members are initialised in declaration order. Destruction runs in reverse, so the environment is restored before the temporary folder is deleted. The host has to be declared after this object, because it is a child process that inherits the environment at the moment it starts. I state that in the comment, since a wrong order would compile without complaint.

The scripted answers become a short list passed to `dialog_answers`, which puts `--dialog-answer` before each one. For the main scenario this gives the same arguments as today for the token folder and the report path, and the empty third answer is no longer needed there. In the cancel test the list is an empty string, the report path and another empty string, which reads directly as the order of events.

The format check moves into `report_text`, which reads the file, compares `json::parse(text).dump(2)` with the text and returns the text. The main scenario still parses that text as `ordered_json` to look at the member order, so it loses nothing. The new overwrite test needs the same check, and there it does extra work: any leftover bytes after the closing brace make the parse throw, which fails the test.

For overwriting I first write 4 MiB of `#` characters to the report path, probably far more than a report on a fresh data folder takes. A correct save leaves a file that parses and prints back identically. A save that wrote over the beginning only would leave a long tail of `#` after the JSON, and `report_text` would fail. Under the present lines the same faulty save goes unnoticed, since the path is empty before the export.

The same test then adds a second profile and exports to the same path again. With one profile `profilesCount` must be 1, and after the second it must be 2. If the host answered with the path but kept the earlier file, the second value would still be 1. These numbers are consistent with the main scenario, which creates two profiles on a fresh data folder and expects 2, so a fresh folder starts at none.

For cancelling, the first dialog is dismissed while the desktop is empty. The answer must be `{"ok": true, "value": null}` and `names_in` must return an empty list. Then one export is saved and the next one cancelled. The present check of the modification time stays, and I add a comparison of the content, because a rewrite within the resolution of the file system's clock could leave the time unchanged. I use `ASSERT_EQ` for the save in between, since reading a missing file's time would only produce a confusing second failure.

Counting entries with `std::distance` becomes a comparison with the list of names. Both fail if a temporary file stays behind, but a count of 2 instead of 1 does not say what the extra entry is, while the list prints its name. The main scenario keeps this check at its very end, after the masking checks. It still removes the `foreign` file first, so the report is the only name expected there.

The remaining assumption is that an export succeeds on a data folder where nothing has been configured and no catalogue has been loaded. That is the state of a newly installed launcher, so it should probably hold, and I would confirm it by running the new tests. I deliberately do not assert what `packs`, `settings` or `logs` contain in that state, because the main scenario does not establish those values. The leftover-file checks stay where they are, as they already have a real export to act on.

@@ -1,6 +1,8 @@
 // The diagnostics report through the real test host, on a data folder with settings,
 // two profiles, an installed pack and the machine's Java, saved through a scripted save
-// dialog. The player's home folder, user name and a planted token stay out of it.
+// dialog. The player's home folder, user name and a planted token stay out of it. Saving
+// over an earlier file and cancelling the dialog have tests of their own, each with a
+// fresh host and data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,38 @@
   return e;
 }
 
+// The player's home folder, with a desktop to save to. The host masks what its
+// environment names, this home folder and this user: make this before the host, which
+// inherits the environment when it starts.
+struct PlayerHome {
+  PlayerHome() { fs::create_directories(desktop); }
+
+  vexa::test::TempDir root;
+  const fs::path home = root / kUser;
+  const fs::path desktop = home / "Desktop";
+  const fs::path saved = desktop / "vexalauncher-diagnostics.json";
+  EnvVar home_var{"HOME", home.c_str()};
+  EnvVar user_var{"USER", kUser.c_str()};
+  EnvVar username_var{"USERNAME", nullptr};
+  EnvVar profile_var{"USERPROFILE", nullptr};
+};
+
+// The host's arguments that answer its dialogs in this order; an empty answer cancels.
+std::vector<std::string> dialog_answers(const std::vector<std::string>& answers) {
+  std::vector<std::string> args;
+  for (const auto& answer : answers) args.insert(args.end(), {"--dialog-answer", answer});
+  return args;
+}
+
+// The text of a saved report, checked to be pretty-printed with two blanks, every
+// object's members in byte order, no line break at the end: exactly how a sorted JSON
+// value prints.
+std::string report_text(const fs::path& file) {
+  std::string text = vexa::test::read_file(file);
+  EXPECT_EQ(json::parse(text).dump(2), text);
+  return text;
+}
+
 std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
   std::vector<std::string> names;
   for (const auto& [name, value] : object.items()) names.push_back(name);
@@ -53,17 +87,10 @@
 }
 
 TEST(DiagnosticsExport, SavesEverySectionWithoutTheHomeFolderUserNameOrTokens) {
-  vexa::test::TempDir root;
-  const fs::path home = root / kUser;
-  fs::create_directories(home / "Desktop");
-  // The host masks what its environment names: this home folder and this user.
-  EnvVar home_var("HOME", home.c_str());
-  EnvVar user_var("USER", kUser.c_str());
-  EnvVar username_var("USERNAME", nullptr);
-  EnvVar profile_var("USERPROFILE", nullptr);
-  const fs::path saved = home / "Desktop" / "vexalauncher-diagnostics.json";
-  TestHost host({"--dialog-answer", (home / ("token=" + kToken)).string(), "--dialog-answer", saved.string(),
-                 "--dialog-answer", ""});
+  const PlayerHome player;
+  const fs::path& home = player.home;
+  const fs::path& saved = player.saved;
+  TestHost host(dialog_answers({(home / ("token=" + kToken)).string(), saved.string()}));
 
   const fs::path install_dir = home / "Games" / "VexaLauncher";
   const json patch = {
@@ -103,11 +130,8 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_EQ(vexa::test::read_file(foreign), "the player's");
   fs::remove(foreign);
-  std::string text = vexa::test::read_file(saved);
+  const std::string text = report_text(saved);
   const auto report = nlohmann::ordered_json::parse(text);
-  // Pretty-printed with two blanks, every object's members in byte order, no line break
-  // at the end: exactly how a sorted JSON value prints.
-  EXPECT_EQ(json::parse(text).dump(2), text);
   EXPECT_EQ(member_names(report), (std::vector<std::string>{"environment", "generatedAt", "javaInstallations", "logs",
                                                             "note", "packs", "product", "profilesCount", "settings"}));
   EXPECT_EQ(member_names(report["environment"]),
@@ -149,11 +173,49 @@
   for (const std::string& hidden : {home.string(), kUser, kToken})
     EXPECT_EQ(vexa::paths::ascii_lower(text).find(vexa::paths::ascii_lower(hidden)), std::string::npos) << hidden;
 
-  // Cancelled: null, and nothing new on disk.
+  // The report is all that the export leaves on the desktop.
+  EXPECT_EQ(vexa::test::names_in(player.desktop), std::vector<std::string>{saved.filename().string()});
+}
+
+TEST(DiagnosticsExport, ReplacesAnEarlierFileAsAWhole) {
+  const PlayerHome player;
+  const std::string saved = player.saved.string();
+  TestHost host(dialog_answers({saved, saved}));
+  const json answer = {{"ok", true}, {"value", saved}};
+
+  // Far longer than the report: anything left of it would follow the JSON and break it.
+  vexa::test::write_file(player.saved, std::string(4 << 20, '#'));
+  ASSERT_TRUE(invoke(host, "profiles_create", {{"name", "Steve"}})["ok"].get<bool>());
+  EXPECT_EQ(invoke(host, "diagnostics_export"), answer);
+  const json first = json::parse(report_text(player.saved));
+  EXPECT_EQ(first["profilesCount"], 1);
+
+  // The next report over it tells of the launcher as it is by then.
+  ASSERT_TRUE(invoke(host, "profiles_create", {{"name", "Alex"}})["ok"].get<bool>());
+  EXPECT_EQ(invoke(host, "diagnostics_export"), answer);
+  const json second = json::parse(report_text(player.saved));
+  EXPECT_EQ(second["profilesCount"], 2);
+  EXPECT_EQ(vexa::test::names_in(player.desktop), std::vector<std::string>{player.saved.filename().string()});
+}
+
+TEST(DiagnosticsExport, CancelledLeavesTheFolderAsItWas) {
+  const PlayerHome player;
+  const fs::path& saved = player.saved;
+  TestHost host(dialog_answers({"", saved.string(), ""}));
+  const json cancelled = {{"ok", true}, {"value", nullptr}};
+
+  // With no report saved yet: null, and no file appears.
+  EXPECT_EQ(invoke(host, "diagnostics_export"), cancelled);
+  EXPECT_TRUE(vexa::test::names_in(player.desktop).empty());
+
+  // With a report there: null, nothing new on disk, and the report untouched.
+  ASSERT_EQ(invoke(host, "diagnostics_export"), (json{{"ok", true}, {"value", saved.string()}}));
+  const std::string text = report_text(saved);
   const auto before = fs::last_write_time(saved);
-  EXPECT_EQ(invoke(host, "diagnostics_export"), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(home / "Desktop"), fs::directory_iterator()), 1);
+  EXPECT_EQ(invoke(host, "diagnostics_export"), cancelled);
+  EXPECT_EQ(vexa::test::names_in(player.desktop), std::vector<std::string>{saved.filename().string()});
   EXPECT_EQ(fs::last_write_time(saved), before);
+  EXPECT_EQ(vexa::test::read_file(saved), text);
 }
 
 }  // namespace
